Planning a firmware upload keeps every folder on the way down open while it reads the folders inside it. In a deeply nested tree, or in a process already short of file descriptors, the next sub-folder cannot be opened, and its files go missing from the plan without a word. The plan also lists the top folder twice, so the folders to clear and the files to send can come from different listings. Planning should hold at most one folder open at a time and list each folder once, with files, order and sizes otherwise as today.

The plan is built by `Walk`, whose `Folder` method calls `ForEachEntry` with a lambda, and the lambda calls `Folder` again for every sub-folder. `ForEachEntry` runs the callback from inside its loop over `fs::directory_iterator`, so the iterator of a folder is still alive while everything below that folder is being walked. A tree that is N folders deep therefore needs N open directory handles at its deepest point, as well as N nested sets of stack frames.

This matters because of how errors are handled. `ForEachEntry` passes an `std::error_code` to the iterator and simply ends the listing when it is set. When the process has no descriptor left, opening the next folder fails, the loop body never runs, and the walk goes on as if that folder were empty. `PlanFirmware` returns a plan with fewer files and a smaller `bytes`, and nothing in it tells that apart from a complete one. The upload works from this plan, and so do the digest of the source and the check that skips devices already up to date, so all of them would agree on the same incomplete set of files.

Take a chain of 1100 nested folders with one-letter names and one file at the bottom, in a process with the common soft limit of 1024 descriptors. The path is only about 2200 bytes long, so its length is not the obstacle on Linux. With the present recursion the open fails somewhere before level 1024, and `files` comes back empty with `bytes` at 0. Real firmware folders are far shallower, but the limit is shared with every socket and file the process already holds, so the depth at which this happens is not fixed.

The second weakness is in `PlanFirmware` itself. It calls `CheckSubfolders`, which lists the top folder, and then `Walk` lists the same folder again. If a `doc` folder appears between the two listings, `foldersToClear` lacks `/RFA/Doc/` while `files` contains entries under `/RFA/doc/`. If it disappears in between, the plan clears a folder on the device and sends nothing to it. Both decisions should come from one listing.

The root of both problems is that listing a folder and working on its entries are tied together by the callback. I separate them: `ListFolder` reads a folder to the end, lets its iterator go when it returns, and hands back the entries as a vector. No folder is then open while its entries are being worked on, and the same vector can serve both the sub-folder check and the walk. The error behaviour stays as it is: a folder that cannot be opened gives no entries, and an error part way gives the entries read before it.

Only changing the listing and keeping the recursion would already cure the descriptor problem. I still prefer to replace the recursion with an explicit list of levels, because the depth of the tree is input from outside, and its cost then sits on the heap instead of the call stack. Each `Level` holds the entries of one folder, its remote directory and the index of the next entry. The loop always works on the last level and drops it when its entries are used up.

The standard library's `recursive_directory_iterator` looks like the shorter answer, but it also keeps a stack of open directories, so it would bring the same descriptor cost back. It would also make me derive the remote directory from the path or the depth at each step, and its error handling would differ from today's, where a failure ends just the one folder's listing. A plain queue of folders to visit later would solve the handles too, but it would place the files of a sub-folder after all the files beside it.

That order has to stay. Files are planned depth first in the order the file system lists them. Since a sub-folder is pushed as the new last level, its entries are all handled before the loop returns to the entry after it in the parent, which is the sequence that recursion gives.

As an example, suppose the top folder lists `a.bin` with 10 bytes, then `doc` containing `x.htm` with 5 bytes, then `z.bin` with 7 bytes. Today the plan holds `a.bin` for `/RFA/`, `x.htm` for `/RFA/doc/` and `z.bin` for `/RFA/`, with `bytes` at 22 and `/RFA/Doc/` to be cleared. With levels, the loop plans `a.bin`, pushes a level for `doc`, plans `x.htm` from it, pops it and goes on to `z.bin`. The result is the same three files, the same total and the same folder to clear.

One trap is object lifetime. `level` is a reference into a vector, and pushing the level of a sub-folder can reallocate that vector. So the loop moves the entry out and takes its own copy of `remoteDirectory` before the `switch`, and does not use `level` afterwards. The copy of the `QByteArray` is cheap because Qt shares its data, and the moved-from entry is never read again because `next` has already advanced.

The price is memory: the entries of every folder between the top and the current one are held at once. I accept that, since the plan already keeps a local path, a remote directory and a name for each file, so its memory use grows with the size of the tree anyway. The kind of an entry is now asked for slightly later than it was listed, but an entry that vanishes in between still makes `KindOf` answer `Other`, and the walk passes over it.

`CheckSubfolders` is called from tests by its present signature, so it stays as a thin wrapper that lists the folder and passes the entries to a helper, `SubfoldersAmong`. `PlanFirmware` uses that helper directly on its own listing and then moves the entries into the walk. The two still ask for an entry's kind separately, so an entry replaced during planning could be seen differently, but the set of names they work from is the same. A missing folder gives an empty vector, so it still plans nothing.

A test should pin the interleaving: because listing order depends on the file system, it is best to compare the planned files with an order computed in the test by a simple recursive listing. A second test, for Linux, can lower the soft descriptor limit, plan a chain of folders deeper than that limit, and expect the file at the bottom with its size and full remote directory. The existing cases for a missing folder and for `CheckSubfolders` cover the rest.

@@ -1,7 +1,8 @@
 #include "transfer/FirmwarePlan.h"
 
 #include <filesystem>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "transfer/LocalPath.h"
 
@@ -12,14 +13,19 @@
 
 const QByteArray kRemoteRoot = "/RFA/";
 
-// Calls visit for every entry of a folder in the order the file system lists
-// them; "." and ".." never appear. Errors end the listing of that folder.
-void ForEachEntry(const fs::path& folder,
-                  const std::function<void(const fs::directory_entry&)>& visit) {
+using Entries = std::vector<fs::directory_entry>;
+
+// The entries of a folder in the order the file system lists them; "." and
+// ".." never appear. An error ends the listing with the entries read before
+// it. The folder is closed again on return, so no folder stays open while its
+// entries are worked on.
+Entries ListFolder(const fs::path& folder) {
+    Entries entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        visit(*it);
+        entries.push_back(*it);
     }
+    return entries;
 }
 
 // What the walk does with an entry, links not followed: folders are entered,
@@ -49,16 +55,40 @@
     return EntryKind::File;
 }
 
+// A folder the walk is inside of: its entries, its place below /RFA, ending in
+// "/", and the index of the entry to take next.
+struct Level {
+    Entries entries;
+    QByteArray remoteDirectory;
+    size_t next = 0;
+};
+
 struct Walk {
     FirmwarePlan& plan;
 
-    // remoteDirectory is the folder's place below /RFA, ending in "/".
-    void Folder(const fs::path& folder, const QByteArray& remoteDirectory) {
-        ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    // Plans the tree below the firmware folder, whose entries are top. The
+    // levels lead from that folder down to the one being planned. A sub-folder
+    // is finished before the entries that follow it, which keeps the files
+    // depth first. The levels are a list and not calls, so a deep tree costs
+    // neither stack nor open folders.
+    void Tree(Entries top) {
+        std::vector<Level> levels;
+        levels.push_back({std::move(top), kRemoteRoot});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // Both taken out of the level: entering a sub-folder grows the
+            // list, after which the reference no longer holds.
+            const fs::directory_entry entry = std::move(level.entries[level.next++]);
+            const QByteArray remoteDirectory = level.remoteDirectory;
             qint64 size = 0;
             switch (KindOf(entry, &size)) {
                 case EntryKind::Folder:
-                    Folder(entry.path(), remoteDirectory + NameOf(entry.path()) + '/');
+                    levels.push_back({ListFolder(entry.path()),
+                                      remoteDirectory + NameOf(entry.path()) + '/'});
                     break;
                 case EntryKind::File:
                     plan.files.push_back(
@@ -71,23 +101,29 @@
                 case EntryKind::Other:
                     break;
             }
-        });
+        }
     }
 };
+
+// Which of the sub-folders that are cleared on the device are among the
+// entries of a firmware folder, in any letter case.
+Subfolders SubfoldersAmong(const Entries& entries) {
+    Subfolders found;
+    for (const fs::directory_entry& entry : entries) {
+        if (KindOf(entry) != EntryKind::Folder) {
+            continue;
+        }
+        const QByteArray name = NameOf(entry.path()).toUpper();
+        found.doc |= name == "DOC";
+        found.images |= name == "IMAGES";
+    }
+    return found;
+}
 
 }  // namespace
 
 Subfolders CheckSubfolders(const QString& folder) {
-    Subfolders found;
-    ForEachEntry(LocalPath(folder), [&](const fs::directory_entry& entry) {
-        if (KindOf(entry) != EntryKind::Folder) {
-            return;
-        }
-        const QByteArray name = NameOf(entry.path()).toUpper();
-        found.doc |= name == "DOC";
-        found.images |= name == "IMAGES";
-    });
-    return found;
+    return SubfoldersAmong(ListFolder(LocalPath(folder)));
 }
 
 }  // namespace firmware
@@ -95,14 +131,17 @@
 FirmwarePlan PlanFirmware(const QString& firmwareFolder) {
     using namespace firmware;
     FirmwarePlan plan;
-    const Subfolders subfolders = CheckSubfolders(firmwareFolder);
+    // One listing serves both, so the folders to clear and the files to send
+    // are decided from the same entries.
+    Entries entries = ListFolder(LocalPath(firmwareFolder));
+    const Subfolders subfolders = SubfoldersAmong(entries);
     if (subfolders.doc) {
         plan.foldersToClear.push_back("/RFA/Doc/");
     }
     if (subfolders.images) {
         plan.foldersToClear.push_back("/RFA/Images/");
     }
-    Walk{plan}.Folder(LocalPath(firmwareFolder), kRemoteRoot);
+    Walk{plan}.Tree(std::move(entries));
     return plan;
 }
 
